When a named deck is a symbolic link whose target cannot be reached, loading it silently gives a fresh deck, so the record of dealt cards seems lost. Loading should report the broken link and its target, and removing the deck should take that link away.

`DeckShelf::load` treats `!file.exists()` as the normal case of a deck that has never been saved, and returns a `ShelvedDeck` with `exists` false and no error. However, `QFile::exists` follows symbolic links, so it also returns false when the entry is in the folder but its target is on an unmounted drive or has been moved. The command line saves a deck after dealing from it, so a missing target can probably turn into a deck started over without a word.

`remove` has the same blind spot. For a broken link, `!file.exists()` is true, so it returns an empty string, which means success, while the link stays in place. Once `load` refuses such a link, this matters more, because removing the deck is the natural way to start afresh. Both functions therefore need the same distinction. `QFile::symLinkTarget` provides it on the object already at hand: it is empty when the path is no link, and otherwise names the target. Dropping the `exists` test and relying on `open` to fail is the other option, but then a deck that was never saved would need its own check to avoid becoming an error.

Take `campaign.deck` linking to `/mnt/usb/campaign.deck` with the drive unmounted. At present `load` returns `exists` false, a fresh deck and no error. With the change, it returns `exists` true and an error made of the shown path followed by ": is a link to /mnt/usb/campaign.deck, which cannot be reached". If there is no `campaign.deck` entry at all, the target is empty and the result is still `{}`. I choose "cannot be reached" over "does not exist" because a link loop or a closed folder also makes `exists` return false.

One consequence is deliberate: a link made in advance to a file not yet written is now an error on load, since nothing tells it apart from a lost target. A test should pin down that a broken link gives an error naming its target, that `remove` then returns an empty string and the link is gone, and that a later `load` gives a fresh deck. It should also check that a link to a readable deck still loads.

@@ -45,10 +45,17 @@
 ShelvedDeck DeckShelf::load(const QString &name) const
 {
     QFile file(pathOf(name));
-    // No file is not an error: exists stays false and the deck is fresh.
-    if (!file.exists())
-        return {};
     const QString shown = QDir::toNativeSeparators(file.fileName());
+    if (!file.exists()) {
+        const QString target = file.symLinkTarget();
+        // No file is not an error: exists stays false and the deck is fresh.
+        if (target.isEmpty())
+            return {};
+        // QFile::exists follows a link, so one with its target out of reach ends here as well. The
+        // dealt cards are kept at the target: a fresh deck would pass over them unsaid.
+        return {true, {}, shown + QStringLiteral(": is a link to %1, which cannot be reached")
+                                      .arg(QDir::toNativeSeparators(target))};
+    }
     if (!file.open(QIODevice::ReadOnly))
         return {true, {}, shown + QStringLiteral(": ") + file.errorString()};
     // A deck file is a few lines per row; past this it is something else.
@@ -70,7 +77,9 @@
 QString DeckShelf::remove(const QString &name) const
 {
     QFile file(pathOf(name));
-    if (!file.exists() || file.remove())
+    // A link with its target out of reach does not count as existing, yet is there to take away.
+    const bool absent = !file.exists() && file.symLinkTarget().isEmpty();
+    if (absent || file.remove())
         return {};
     return file.errorString();
 }
